Saving the settings file throws away whatever in it is not a "key=value" line. Someone who edits the file by hand and adds a comment, a heading or a blank line between groups loses it the first time the program saves. Please make a save keep those lines from the file it replaces, in their place among the entries. The entries themselves must come out as they do today: each one written, in the same order, with its current value. If the old file cannot be read, the settings must still be saved.

The loss comes from how the two halves of the store fit together. `parse` splits the text into lines and pushes an entry only when a line holds an "=", so any other line is skipped without a trace. `save` then builds its text purely from `m_entries`, one "key=value" line each. Whatever `parse` skipped is therefore absent from the new file, and since that file replaces the old one, the skipped lines are gone for good.

This matters because the file is meant to be edited by hand. The store already goes to some length for that: repeated keys are kept, and entries go back in file order. A comment such as "# window size" is exactly what a person adds to such a file. Oddly, a comment that happens to contain an "=" survives today, because it becomes an entry with a strange key, while a plain one does not.

Take a file holding "# window size", "def_width=320", an empty line, "# publishing" and "max_frame=50", and a program that sets `max_frame` to 30 and saves. Under the present lines the result is just "def_width=320" and "max_frame=30". Under the new lines all five lines come back in their original order, and only the last one differs, now reading "max_frame=30".

One way would be to remember the skipped lines at load, perhaps as entries with an empty key. I decide against it. `parse` is public and its callers expect key and value pairs, so extra pseudo-entries would show up in every walk over the entries and could be mistaken for a real line such as "=x". A separate member would mean changing the class itself, for something that only `save` needs.

Instead, `save` reads the file it is about to replace and takes the lines without "=" from there. The old text is at hand at that moment, and `target` is already resolved through a symbolic link, so the lines come from the very file that gets replaced. It also means that a comment typed into the file while the program is running is kept, which remembering the lines at load would not achieve.

The new helper `settingsText` walks the old text line by line. A line without "=" is copied as it stands. A line with "=" marks a position: the helper looks for its key among the entries not yet written and writes everything up to and including the match. Whatever remains after the walk is written at the end, so a newly added key lands after any trailing comment. The old values are never used, only the old keys.

Matching by key rather than by counting lines matters when the file has changed since it was loaded. Suppose the store holds `def_width` 320 and `max_frame` 30, and the file now reads "# a", "color1=ff0000", "# b", "max_frame=50". The store has no `color1`, so that line writes nothing. "# b" is copied, and the `max_frame` line then brings out both entries. The result is "# a", "# b", "def_width=320", "max_frame=30". Today's result is the last two lines alone, so the entries are identical and `color1` is overwritten in both cases.

The guarantee I care about most is that the entries cannot be disturbed by this. The `written` index only moves forward, and the final `writeUpTo(entries.size())` finishes the list, so each entry appears exactly once and in order whatever the old file contains. Repeated keys work too, because the search starts at the first unwritten entry and a second line with the same key finds the second entry. A copied line has no "=" and no line end inside it, so loading the result cannot turn it into an entry.

Both walks have to agree on what a line is, otherwise a file with CR LF or bare CR endings could be split one way at load and another way at save. I therefore move the splitting out of `parse` into `takeLine` and use it in both places. It keeps the present rules: CR LF counts as one line end, LF and CR each count alone, and a last line without a line end still counts. Kept lines are written with LF, just as entries already are, so the output does not mix line ends.

Reading the old file must not become a new way for a save to fail. Replacing a file does not require being able to read it, so if `readSettingsFile` returns false, `previous` is cleared and the entries are saved as they are today. When no file exists the read is skipped and the text is again just the entries. The read uses the same `kMaxSettingsFileSize` limit as loading, so a huge file is not pulled in without bound, and its non-entry lines are taken from within that limit.

The order of steps inside `save` shifts slightly, because the text now depends on whether there is an old file. I build it after `hadFile` is known, right before the `ReplacementFile` is created, so the old content is read before anything is written. The mode calculation and the final write and commit need no change. The cost is one extra read of what is normally a small file, on an operation that already waits for the disk.

Tests should load the five-line example, set one value, save and compare the whole file text, then save again and expect the same text, which shows that the result is stable. Further cases worth pinning are a trailing comment followed by a newly added key, repeated keys with a comment between them, a CR LF file whose comment comes back with LF, and a file changed on disk between load and save. In each of them, the entries loaded from the saved file should equal those in memory. Any existing test that expects such lines to vanish on save would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings store: loading and parsing "key=value" lines, first-entry
-// lookups and updates, and the replace-by-rename save.
+// lookups and updates, and the replace-by-rename save, which takes over the
+// old file's lines that are no entries.
 #include "services/settings.h"
 
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 namespace veltro {
 
 namespace {
+
+// Takes the next line and its line end (CR LF, LF or CR) off the front of
+// text; a last line without a line end counts too. False when text is empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return true;
+    }
+    bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
 
 // Reads at most limit bytes of the file; a file longer than that is cut at
 // the last line end within the limit, so no half line is ever taken as a
@@ -36,6 +53,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The file text for the entries, one "key=value" line each, in order. Lines
+// without "=" in previous, the text being replaced, keep their place among them.
+std::string settingsText(const std::vector<Settings::Entry>& entries, std::string_view previous) {
+    std::string text;
+    size_t written = 0;
+    auto writeUpTo = [&](size_t count) {
+        for (; written < count; ++written) {
+            text += entries[written].key;
+            text += '=';
+            text += entries[written].value;
+            text += '\n';
+        }
+    };
+    std::string_view line;
+    while (takeLine(previous, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // The file may have changed since it was loaded: a key without an
+        // entry left to write is passed over.
+        std::string_view key = line.substr(0, equals);
+        size_t match = written;
+        while (match < entries.size() && entries[match].key != key)
+            ++match;
+        if (match < entries.size())
+            writeUpTo(match + 1);
+    }
+    writeUpTo(entries.size());
+    return text;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : m_path(std::move(path)) {
@@ -48,23 +99,11 @@
 
 std::vector<Settings::Entry> Settings::parse(std::string_view text) {
     std::vector<Entry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        size_t next;
-        if (end == std::string_view::npos) {
-            end = text.size();
-            next = end;
-        } else {
-            next = end + 1;
-            if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-                ++next;
-        }
-        std::string_view line = text.substr(pos, end - pos);
+    std::string_view line;
+    while (takeLine(text, line)) {
         size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             entries.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
-        pos = next;
     }
     return entries;
 }
@@ -130,14 +169,6 @@
         target = resolved;
     }
 
-    std::string text;
-    for (const Entry& entry : m_entries) {
-        text += entry.key;
-        text += '=';
-        text += entry.value;
-        text += '\n';
-    }
-
     // The new file keeps the old one's permissions without group or other
     // write access; a new file is readable by all, writable by its owner.
     mode_t mode = 0644;
@@ -145,6 +176,13 @@
     bool hadFile = ::stat(target.c_str(), &old) == 0;
     if (hadFile)
         mode = (old.st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) | S_IRUSR | S_IWUSR;
+
+    // Comments and blank lines are no entries, so they come from the old file.
+    // When it cannot be read, the entries are saved without them.
+    std::string previous;
+    if (hadFile && !readSettingsFile(target.string(), kMaxSettingsFileSize, previous))
+        previous.clear();
+    std::string text = settingsText(m_entries, previous);
 
     ReplacementFile file(target.string());
     file.setDurable(true);
